The cases for comparing a changed record before a write can lose the receiver's DCS answer, but not its CTCSS answer. A case that names the `CN` answer as lost still reads the receiver's tone back, and the tone is not checked afterwards. The cases for keeping a changed record over a read never look at a parameter, and nothing merges edits on a search bank. Please cover a lost CTCSS answer, CTCSS changes when a record is kept over a read, and merging search bank edits, so that a wrong tone in these paths is caught.

The comparison test builds three versions of a channel: the one first read, the user's edit of it, and what the receiver holds now. A case can also list `lostKeys`, the answers that did not arrive in the second read. For each such key the body clears the flag in `seen.Keys`. Only for `DS` does it also put a blank's value, 0, into the field that the answer would have filled.

That makes `lostKeys` less general than its type suggests. A case with `{"CN"}` would mark the CTCSS answer as missing, yet `read.CTCSS_CODE` would still carry the receiver's real code. A comparison that wrongly trusted an unanswered field would then see a sensible value, and the case would probably pass. The last check has the same limit, since it looks only at `DCS_CODE`, whichever key was lost.

Take a user who changes `CTCSS_CODE` from 3 to 5 while the `CN` answer is lost. With the present lines `read.CTCSS_CODE` stays 3, and the closing check compares a DCS code that nobody touched. With the new lines `read.CTCSS_CODE` becomes 0, the case expects `CTCSS_CODE` among the unanswered fields, and the receiver's side of the conflict has to show 3. A blank's 0 leaking into the conflict is then a failure.

I could add a second `if` for `CN` beside the one for `DS`, plus a second closing check. That would repeat the pairing of key and field in two places, and a further key would need both again. A small table pairing each key with a pointer to its member states the pairing once, and both the setup and the closing check read it. `CTCSS_CODE` and `DCS_CODE` come from `TParamBlock`, which `TMemChElement` derives from, so their member pointers convert to the derived type without a cast.

The table also lets the body reject a key it does not know. At present an unsupported key passes quietly, and a misspelt one makes `std::find` return the end of `kSharedKeys`, so the index into `seen.Keys` is one past the last key. Looking the key up in the table first, with an `ASSERT_NE`, stops such a case before the flag is touched and prints the key.

The closing check can then say more. For every field in the table it expects the value first read when the answer was lost, and the receiver's present value when the answer came. I keep it under the existing condition that some key was lost, because the other cases say nothing about the receiver's side and I do not want to assume more about it. The present expectation for a lost `DS` stays in force as one row of the table.

Three new comparison cases use this. The first loses the answer for an edited tone and expects the conflict text to say `CTCSS: no answer`, in the same form as the existing DCS text. The second loses both codes while the user edited only the tone, so only the tone may be reported. This joins two rules that the present cases hold separately: an edited parameter without an answer is reported, and an untouched one is not.

The third case edits both codes, lets the receiver change the tone from 3 to 9 and loses the DCS answer. The tone belongs in the changed list and the DCS code in the unanswered list. The receiver's side must show 9 for the tone, because that answer came, while the DCS code stands as first read. I leave the conflict text out of this case: how the two kinds of finding are joined in one sentence is not settled by the neighbouring cases, and the two lists already pin down the behaviour.

The cases for keeping a record over a read have a related gap. `KeepCase` states a frequency, a title and a read state, so a kept record with the wrong tone would pass. I add an expected CTCSS code that defaults to 3, the value `Read()` gives. Existing rows need no change and gain the check: where neither side touched the tone, the kept record must still hold 3. That includes the row for a deleted record, whose comment already promises the parameters along with the rest.

Two new rows move the tone. When the user changes the title and the receiver's tone goes from 3 to 9, the kept record must hold 9 with the user's title. When the user sets 5 and the receiver sets 9, the kept record must hold 5, and the title stays `CALLING` because neither side changed it. Today neither result could be written down in the table. I add no row that combines an edited tone with a read of the main answer only, since the read state to expect there still has to be checked.

`MergeEdits` takes a variant, and its header promises the same rule for any kind of record as long as all three values are of one kind. A search bank shares the parameter block with a channel but has its own frequency limits, so its fields probably go through a separate path somewhere. I therefore add a test with a `TSearchBankElement`. The user moves the upper limit to 148 MHz and sets tone 5, while the receiver moves the lower limit to 145 MHz, sets tone 9 and changes the DCS code to 11. The merged bank must have the limits 145 and 148 MHz, tone 5 and DCS code 11.

The read state deserves its own expectation in that test, because the merge takes it from the user's record and not from the receiver's. I give the receiver's value `kMainRead` and leave the user's at `kFullyRead`, so that a swap would show. The title is equal on all sides and must come through unchanged. All of this pins down behaviour that the headers and the neighbouring cases already describe, so it needs no change to the program itself.

@@ -39,6 +39,17 @@
         out.push_back(c.Field);
     return out;
 }
+
+// The answers a case can lose, each with the field it fills.
+struct AnswerField {
+    std::string_view key;
+    std::uint8_t TMemChElement::*field;
+};
+
+const AnswerField kAnswerFields[] = {
+    {"CN", &TMemChElement::CTCSS_CODE},
+    {"DS", &TMemChElement::DCS_CODE},
+};
 
 struct CompareCase {
     const char* name;
@@ -68,6 +79,14 @@
     {"EditedParameterNotAnswered", [](TMemChElement& c) { c.DCS_CODE = 20; }, [](TMemChElement&) {}, {"DS"}, {},
      {"DCS_CODE"}, "channel 00-01 (DCS: no answer)"},
     {"OtherParameterNotAnswered", Retitle, [](TMemChElement&) {}, {"DS"}, {}, {}},
+    {"EditedToneNotAnswered", [](TMemChElement& c) { c.CTCSS_CODE = 5; }, [](TMemChElement&) {}, {"CN"}, {},
+     {"CTCSS_CODE"}, "channel 00-01 (CTCSS: no answer)"},
+    // Of two lost answers only the edited field's matters to the write.
+    {"BothCodesNotAnsweredOneEdited", [](TMemChElement& c) { c.CTCSS_CODE = 5; }, [](TMemChElement&) {},
+     {"CN", "DS"}, {}, {"CTCSS_CODE"}, "channel 00-01 (CTCSS: no answer)"},
+    {"OneEditedCodeChangedTheOtherNotAnswered",
+     [](TMemChElement& c) { c.CTCSS_CODE = 5; c.DCS_CODE = 20; },
+     [](TMemChElement& c) { c.CTCSS_CODE = 9; }, {"DS"}, {"CTCSS_CODE"}, {"DCS_CODE"}},
     {"ReceiverDeletedIt", Retitle, [](TMemChElement& c) { c = TMemChElement{}; c.ReadState = readstate::kFullyRead; },
      {}, {"RxFreq", "AMode", "MemFlag_RegistedFlag", "Title"}, {},
      "channel 00-01 (Freq (MHz): 145.50000 -> 0.00000, MODE: AM -> FM, in use: yes -> no, Title: \"CALLING\" -> "
@@ -92,19 +111,27 @@
     protocol::TAnswered seen = Everything();
     TMemChElement read = now;
     for (const std::string& key : t.lostKeys) {
+        const auto answer = std::find_if(std::begin(kAnswerFields), std::end(kAnswerFields),
+                                         [&](const AnswerField& a) { return a.key == key; });
+        ASSERT_NE(answer, std::end(kAnswerFields)) << key << " is not in kAnswerFields";
         seen.Keys[std::find(protocol::kSharedKeys.begin(), protocol::kSharedKeys.end(), key) -
                   protocol::kSharedKeys.begin()] = false;
-        if (key == "DS")
-            read.DCS_CODE = 0;  // what a blank holds
+        read.*(answer->field) = 0;  // what a blank holds
     }
     const TWriteConflict c = CompareWithReceiver(ChannelId(0, 1), st, read, &seen);
     EXPECT_EQ(Names(c.ReceiverChanged), t.changed);
     EXPECT_EQ(c.NotAnswered, t.notAnswered);
     if (t.said)
         EXPECT_EQ(ConflictText(c), t.said);
-    // An unanswered field stands as it was read, never as a blank's value.
-    if (!t.lostKeys.empty())
-        EXPECT_EQ(std::get<TMemChElement>(c.Receiver).DCS_CODE, base.DCS_CODE);
+    // An unanswered field stands as it was read, never as a blank's value; an answered one
+    // as the receiver gave it.
+    if (!t.lostKeys.empty()) {
+        const TMemChElement held = std::get<TMemChElement>(c.Receiver);
+        for (const AnswerField& a : kAnswerFields) {
+            const bool lost = std::find(t.lostKeys.begin(), t.lostKeys.end(), a.key) != t.lostKeys.end();
+            EXPECT_EQ(held.*(a.field), lost ? base.*(a.field) : now.*(a.field)) << a.key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareBeforeWrite, testing::ValuesIn(kCompareCases),
@@ -200,6 +227,33 @@
     EXPECT_EQ(merged.ReadState, readstate::kUserNew);
 }
 
+TEST(MergeEdits, TreatsASearchBankTheSameWay)
+{
+    TSearchBankElement base{};
+    base.Flags_RegistedFlag = 1;
+    base.LowFreq = 144000000;
+    base.HighFreq = 146000000;
+    base.CTCSS_CODE = 3;
+    base.DCS_CODE = 7;
+    base.ReadState = readstate::kFullyRead;
+    SetTitleText(base.Title, u"TWO METRES  ");
+    TSearchBankElement mine = base;
+    mine.HighFreq = 148000000;
+    mine.CTCSS_CODE = 5;
+    TSearchBankElement receiver = base;
+    receiver.LowFreq = 145000000;
+    receiver.CTCSS_CODE = 9;
+    receiver.DCS_CODE = 11;
+    receiver.ReadState = readstate::kMainRead;
+    const auto merged = std::get<TSearchBankElement>(exchange::MergeEdits(base, mine, receiver));
+    EXPECT_EQ(merged.LowFreq, 145000000);
+    EXPECT_EQ(merged.HighFreq, 148000000);
+    EXPECT_EQ(merged.CTCSS_CODE, 5);
+    EXPECT_EQ(merged.DCS_CODE, 11);
+    EXPECT_EQ(TitleText(merged.Title), u"TWO METRES  ");
+    EXPECT_EQ(merged.ReadState, readstate::kFullyRead);
+}
+
 // Keeping a changed record over a read: the user's edits go over what the receiver holds now,
 // and what the read knew decides what a write may send.
 struct KeepCase {
@@ -210,6 +264,7 @@
     std::int64_t freq;       // the kept record's frequency
     std::u16string title;    // and title
     std::uint8_t readState;  // and read state
+    std::uint8_t ctcss = 3;  // and CTCSS code: Read()'s where neither side changed it
 };
 
 const KeepCase kKeepCases[] = {
@@ -218,6 +273,11 @@
      u"NEW TITLE   ", readstate::kFullyRead},
     {"BothChangedTheTitle", true, Retitle, [](TMemChElement& c) { SetTitleText(c.Title, u"HAND EDIT   "); },
      145500000, u"NEW TITLE   ", readstate::kFullyRead},
+    // A parameter goes the same way as a main field.
+    {"ReceiverChangedAParameter", true, Retitle, [](TMemChElement& c) { c.CTCSS_CODE = 9; }, 145500000,
+     u"NEW TITLE   ", readstate::kFullyRead, 9},
+    {"BothChangedTheSameParameter", true, [](TMemChElement& c) { c.CTCSS_CODE = 5; },
+     [](TMemChElement& c) { c.CTCSS_CODE = 9; }, 145500000, u"CALLING     ", readstate::kFullyRead, 5},
     // Only the main answer came this time: a write may send the main command only.
     {"ReadInPart", true, Retitle, [](TMemChElement& c) { c.ReadState = readstate::kMainRead; }, 145500000,
      u"NEW TITLE   ", readstate::kMainRead},
@@ -254,6 +314,7 @@
     EXPECT_EQ(kept.RxFreq, t.freq);
     EXPECT_EQ(TitleText(kept.Title), t.title);
     EXPECT_EQ(kept.ReadState, t.readState);
+    EXPECT_EQ(kept.CTCSS_CODE, t.ctcss);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepOverRead, testing::ValuesIn(kKeepCases),
